SingleInstance can be asked either to show a tool's window or to show it and open a file, but the tests treat the second request as an afterthought. It is made once, to a window that is already visible, so nothing shows that it brings a hidden or minimised window forward. Nor is it checked when no tool runs, when several tools or channels exist side by side, or when a stranger holds the channel or its folder. Please cover the file request in those situations, keeping every existing check, so that a file never goes astray unnoticed.

A running tool can receive two requests: show the window, or show the window and open a file. In SingleInstance these are the two overloads of raiseRunning, and the second ends in the openRequested signal. The tests I am changing use the plain request nearly everywhere. The file request appears only in listenerOpensTheFileAskedFor.

Even that test proves less than its name suggests. It first calls raiseFromOutside(m_title) and verifies that the window is visible, and only then asks for the file. When the file request arrives, the window is already up. If the file request emitted openRequested but forgot to show the window, the test would still pass, because its remaining checks look only at the answer and the signal.

The refusals have the same gap. noListenerAnswersFalse, the tests of other displays and cabinets, the folder that is not ours and the listener of another user all verify that a plain request is refused. None of them verifies that a request carrying a file is refused as well. The two overloads probably share most of their code, but the tests should not depend on that: a later change to one overload could skip a check that the other still makes.

The need is therefore to repeat the file request in the situations that these tests already set up. Separate copies of the tests for files would duplicate the awkward parts, such as the changed environment, the stale socket and the forked stranger. I prefer to ask twice inside each existing situation, so that the expensive setup serves both requests.

Asking for a file needs a record of what was opened. Today that takes a window, an instance and a QSignalSpy in the test body. I introduce a small Tool struct that holds the window, the list of opened files and the instance, and connects openRequested to the list. The instance is declared last, so it is destroyed first, as it is now when the window and the instance are two local variables. The list also outlives the connection that appends to it.

The second helper is opensFromOutside. It hides the window, sends the request with the file, and waits until the window is visible and the file has been added to the list. It compares the whole list with the previous list plus the new file, so a wrong name, a duplicate or a leftover from an earlier request makes it fail. It returns a bool instead of using QVERIFY, because the test with the forked stranger must collect its results and kill the child before it verifies them.

Waiting matters because an answer to the asker does not prove that openRequested has already been emitted. The present test allows for this with QTRY_COMPARE on the size of the spy, and I keep the same tolerance through QTest::qWaitFor. The refused requests need no such wait for their answer, since raiseFromOutside returns false directly.

Take the path with the line break, "/cab/TEMPLATE/Ar\ncade é/layout.cfg". Under the present lines the window is visible before the request, the spy reaches size 1, and its argument equals the path. Suppose the file request stopped showing the window: the result would be exactly the same. Under the new lines the window is hidden first, the list must become that one path and the window must be visible again. In the same supposed case the wait runs out and the check fails.

A second example is the folder open to everyone. Today one plain request returns false and stranger.asked() must be 0. A file request that connected to the stranger would not be noticed, because the test never makes one. With the new lines, both requests must return false while the count stays at 0, and the count is still read at the end, after our own tool has started.

Routing deserves a test of its own. A file opened in the wrong tool is worse than a window raised by mistake, because the user may go on to edit the wrong thing. I start two tools with different titles, ask the second for a file, and verify that the first stays hidden with an empty list. Then I ask the first, and the second must still hold only its one file. The same idea sharpens the tests of the second instance and of the user's own channel, where the tool that was not asked must have opened nothing.

There is also the tool whose very first request carries a file. Its window has never been shown, which differs from a window that was shown and then hidden. A short test pins that down. The minimised window gets a second round too: it is minimised again, asked with the file, and must end up no longer minimised. I write that round out instead of calling opensFromOutside, because hiding the window would change the state under test.

In the test of other desktops and cabinets, all requests are made before any of their answers is verified, since the current folder has to be restored first. I keep that order and store the additional results in variables. At the end the list must hold m_file exactly once. The request from the other place also names m_file, so one that leaked through would show up as a second entry.

I must not weaken anything while moving the tests to Tool. The check that a plain request makes the window visible has to come before opensFromOutside, because that helper hides the window. In the test with another user's listener I therefore store the visibility right after the plain request. Plain requests must also open nothing, so listenerOpensTheFileAskedFor now states directly that the list is empty after the first one.

I stay careful about what I expect. The file names are absolute paths, like the one already used, and need not exist, since the present test passes one that is made up. I add no claims about relative names, very long names or names ending in white space, because nothing here settles them. Everything else follows from the contract that the file request does the same as the plain one and asks for the file as well. The case with the other user's listener still needs root, so its new checks only run there.

@@ -107,6 +107,33 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// A running tool: its main window, its channel and the files it was asked to open.
+struct Tool
+{
+    explicit Tool(const QString &title) : instance(&window, title)
+    {
+        QObject::connect(&instance, &SingleInstance::openRequested, &instance,
+                         [this](const QString &file) { files << file; });
+    }
+
+    QWidget window;
+    QStringList files;
+    // Last, so that it ends before what it works on.
+    SingleInstance instance;
+};
+
+// Hides the window of `tool` and asks for `file` on the channel of `title`: true when
+// the request was answered, the window came back and the tool opened that file, once.
+bool opensFromOutside(Tool &tool, const QString &title, const QString &file)
+{
+    const QStringList expected = tool.files + QStringList{file};
+    tool.window.hide();
+    if (!raiseFromOutside(title, file))
+        return false;
+    // The answer may come before the tool opens the file.
+    return QTest::qWaitFor([&] { return tool.window.isVisible() && tool.files == expected; });
+}
+
 // Someone who answers "raised" to anything on `name`, as a stranger's program would.
 class Stranger : public QLocalServer
 {
@@ -141,6 +168,8 @@
     void listenerRaisesHiddenWindow();
     void listenerUnminimisesWindow();
     void listenerOpensTheFileAskedFor();
+    void fileRequestRaisesHiddenWindow();
+    void fileGoesToTheToolAskedFor();
     void noListenerAnswersFalse();
     void secondInstanceDoesNotTakeTheChannel();
     void testsHaveChannelsOfTheirOwn();
@@ -154,6 +183,8 @@
 
 private:
     QString m_title;
+    // What the tests ask a tool to open; it need not exist.
+    const QString m_file = QStringLiteral("/cab/TEMPLATE/Arcade/layout.cfg");
 };
 
 void TestSingleInstance::init()
@@ -201,55 +232,89 @@
 
 void TestSingleInstance::listenerOpensTheFileAskedFor()
 {
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    QSignalSpy opened(&instance, &SingleInstance::openRequested);
-    QVERIFY(raiseFromOutside(m_title));
-    QVERIFY(window.isVisible());
+    Tool tool(m_title);
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(tool.window.isVisible());
+    // Raising alone opens nothing.
+    QCOMPARE(tool.files, QStringList());
 
     // A name may hold anything a folder can: a line break does not end the request.
-    const QString file = QStringLiteral("/cab/TEMPLATE/Ar\ncade é/layout.cfg");
-    QVERIFY(raiseFromOutside(m_title, file));
-    QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toString(), file);
+    const QString broken = QStringLiteral("/cab/TEMPLATE/Ar\ncade é/layout.cfg");
+    QVERIFY(opensFromOutside(tool, m_title, broken));
+    // The next file follows the first.
+    QVERIFY(opensFromOutside(tool, m_title, m_file));
+    QCOMPARE(tool.files, QStringList({broken, m_file}));
+}
+
+// The very first request carries a file: the window was never shown before it.
+void TestSingleInstance::fileRequestRaisesHiddenWindow()
+{
+    Tool tool(m_title);
+    QVERIFY(tool.instance.isListening());
+    QVERIFY(!tool.window.isVisible());
+    QVERIFY(opensFromOutside(tool, m_title, m_file));
+}
+
+// Two tools of the suite run side by side: a file reaches only the one it is meant for.
+void TestSingleInstance::fileGoesToTheToolAskedFor()
+{
+    const QString otherTitle = m_title + QStringLiteral(" other");
+    Tool tool(m_title);
+    Tool other(otherTitle);
+    QVERIFY(tool.instance.isListening());
+    QVERIFY(other.instance.isListening());
+
+    QVERIFY(opensFromOutside(other, otherTitle, m_file));
+    QVERIFY(!tool.window.isVisible());
+    QCOMPARE(tool.files, QStringList());
+
+    QVERIFY(opensFromOutside(tool, m_title, m_file));
+    QCOMPARE(other.files, QStringList{m_file});
 }
 
 void TestSingleInstance::listenerUnminimisesWindow()
 {
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    window.showMinimized();
-    QVERIFY(raiseFromOutside(m_title));
-    QVERIFY(!window.isMinimized());
+    Tool tool(m_title);
+    tool.window.showMinimized();
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(!tool.window.isMinimized());
+
+    // A request with a file does the same.
+    tool.window.showMinimized();
+    QVERIFY(raiseFromOutside(m_title, m_file));
+    QTRY_COMPARE(tool.files, QStringList{m_file});
+    QTRY_VERIFY(!tool.window.isMinimized());
 }
 
 void TestSingleInstance::noListenerAnswersFalse()
 {
     QVERIFY(!SingleInstance::raiseRunning(m_title));
-    {
-        QWidget window;
-        SingleInstance instance(&window, m_title);
+    QVERIFY(!SingleInstance::raiseRunning(m_title, m_file));
+    {
+        Tool tool(m_title);
     }
     // The channel of a tool that ended is gone with it.
     QVERIFY(!SingleInstance::raiseRunning(m_title));
+    QVERIFY(!SingleInstance::raiseRunning(m_title, m_file));
 }
 
 void TestSingleInstance::secondInstanceDoesNotTakeTheChannel()
 {
-    QWidget first;
-    SingleInstance running(&first, m_title);
-    QVERIFY(running.isListening());
-    QSignalSpy accepted(running.findChild<QLocalServer *>(), &QLocalServer::newConnection);
-    QWidget second;
-    SingleInstance another(&second, m_title);
-    QVERIFY(!another.isListening());
+    Tool first(m_title);
+    QVERIFY(first.instance.isListening());
+    QSignalSpy accepted(first.instance.findChild<QLocalServer *>(), &QLocalServer::newConnection);
+    Tool second(m_title);
+    QVERIFY(!second.instance.isListening());
     // The second start looked whether the channel is alive without asking for
     // anything: once the running tool took that look in, its window is still hidden.
     QTRY_COMPARE(accepted.count(), 1);
-    QVERIFY(!first.isVisible());
-    QVERIFY(raiseFromOutside(m_title));
-    QVERIFY(first.isVisible());
-    QVERIFY(!second.isVisible());
+    QVERIFY(!first.window.isVisible());
+    QCOMPARE(first.files, QStringList());
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(first.window.isVisible());
+    QVERIFY(opensFromOutside(first, m_title, m_file));
+    QVERIFY(!second.window.isVisible());
+    QCOMPARE(second.files, QStringList());
 }
 
 void TestSingleInstance::testsHaveChannelsOfTheirOwn()
@@ -258,28 +323,30 @@
     QVERIFY2(!group.isEmpty(), "every test runs with a single-instance group of its own");
     // The user's tool runs on the real channel.
     qunsetenv("ZORBIT_INSTANCE_GROUP");
-    QWidget users;
-    SingleInstance user(&users, m_title);
+    Tool users(m_title);
     qputenv("ZORBIT_INSTANCE_GROUP", group);
-    QVERIFY(user.isListening());
+    QVERIFY(users.instance.isListening());
 
     // The test's own tool listens beside it, and only the test's is asked.
-    QWidget tests;
-    SingleInstance test(&tests, m_title);
-    QVERIFY(test.isListening());
-    QVERIFY(raiseFromOutside(m_title));
-    QVERIFY(tests.isVisible());
-    QVERIFY(!users.isVisible());
+    Tool tests(m_title);
+    QVERIFY(tests.instance.isListening());
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(tests.window.isVisible());
+    QVERIFY(opensFromOutside(tests, m_title, m_file));
+    QVERIFY(!users.window.isVisible());
+    QCOMPARE(users.files, QStringList());
 }
 
 void TestSingleInstance::staleSocketDoesNotBlockListening()
 {
     const QString path = SingleInstance::channelName(m_title);
     QVERIFY(leaveStaleSocket(path));
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    QVERIFY(instance.isListening());
-    QVERIFY(raiseFromOutside(m_title));
+    // Nobody is there to take a file either.
+    QVERIFY(!raiseFromOutside(m_title, m_file));
+    Tool tool(m_title);
+    QVERIFY(tool.instance.isListening());
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(opensFromOutside(tool, m_title, m_file));
 }
 
 // A tool of another desktop of the user, or of another cabinet, is not the one the
@@ -315,16 +382,21 @@
     };
 
     QVERIFY(place(running));
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    QVERIFY(instance.isListening());
+    Tool tool(m_title);
+    QVERIFY(tool.instance.isListening());
     QVERIFY(place(asking));
     const bool raisedElsewhere = raiseFromOutside(m_title);
+    const bool openedElsewhere = raiseFromOutside(m_title, m_file);
     QVERIFY(place(running));
     const bool raisedHere = raiseFromOutside(m_title);
+    const bool openedHere = opensFromOutside(tool, m_title, m_file);
     QVERIFY(QDir::setCurrent(started));
     QVERIFY(!raisedElsewhere);
+    QVERIFY(!openedElsewhere);
     QVERIFY(raisedHere);
+    QVERIFY(openedHere);
+    // Once only: the file asked for elsewhere did not come through.
+    QCOMPARE(tool.files, QStringList{m_file});
 }
 
 // Without a runtime folder, the channels go to a folder of the user's own in the
@@ -340,11 +412,11 @@
     QCOMPARE(QFile::permissions(own), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    QVERIFY(instance.isListening());
-    QVERIFY(raiseFromOutside(m_title));
-    QVERIFY(window.isVisible());
+    Tool tool(m_title);
+    QVERIFY(tool.instance.isListening());
+    QVERIFY(raiseFromOutside(m_title));
+    QVERIFY(tool.window.isVisible());
+    QVERIFY(opensFromOutside(tool, m_title, m_file));
 }
 
 // Another local user can make the folder of the channels first, or open it, and
@@ -389,16 +461,17 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
 
     QVERIFY(!raiseFromOutside(m_title));
-    QWidget window;
-    SingleInstance instance(&window, m_title);
+    QVERIFY(!raiseFromOutside(m_title, m_file));
+    Tool tool(m_title);
     QVERIFY(!SingleInstance::channelName(m_title).startsWith(folder + QLatin1Char('/')));
     if (runtime) {
         // Our own private folder serves instead.
-        QVERIFY(instance.isListening());
+        QVERIFY(tool.instance.isListening());
         QVERIFY(raiseFromOutside(m_title));
-        QVERIFY(window.isVisible());
+        QVERIFY(tool.window.isVisible());
+        QVERIFY(opensFromOutside(tool, m_title, m_file));
     } else {
-        QVERIFY(!instance.isListening());
+        QVERIFY(!tool.instance.isListening());
     }
     QCOMPARE(stranger.asked(), 0);
 }
@@ -435,16 +508,20 @@
     QTRY_VERIFY(accepts(name));
 
     const bool raised = raiseFromOutside(m_title);
-    QWidget window;
-    SingleInstance instance(&window, m_title);
-    const bool listening = instance.isListening();
+    const bool opened = raiseFromOutside(m_title, m_file);
+    Tool tool(m_title);
+    const bool listening = tool.instance.isListening();
     const bool raisedOurs = listening && raiseFromOutside(m_title);
+    const bool shownOurs = tool.window.isVisible();
+    const bool openedOurs = listening && opensFromOutside(tool, m_title, m_file);
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
     QVERIFY(!raised);
+    QVERIFY(!opened);
     QVERIFY(listening);
     QVERIFY(raisedOurs);
-    QVERIFY(window.isVisible());
+    QVERIFY(shownOurs);
+    QVERIFY(openedOurs);
 }
 
 QTEST_MAIN(TestSingleInstance)
